The tests of the list's keys, wheel, clicks and paint requests run with 12-pixel rows, and the test fixture's row counts have that number built in. The list lets its row height be set, so a mistake that shows only with taller rows passes unnoticed.

Run those tests at other row heights too, and keep the 12-pixel runs. Add checks that walking with Down and Up keeps each selected row whole in view, and that clicks on a row's first and last pixel lines select it. Pin the default height of 12 as well.

The fixture works out how many rows fit the view in two helpers, and both have 12 written into them. RowsTouchingView adds 11 to the viewport's height and divides by 12, and WholeRowsInView divides that height by 12. The tests of keys and of paint requests take their expected rows from these helpers, so they can only be right for a list whose rows are 12 pixels high.

The height is not a constant of the control, though. TListBox has ItemHeight and SetItemHeight, and ItemHeight is also a Qt property. The control therefore has to page, scroll, map a pointer position to a row and choose the rows to paint from whatever height is set. If one of those paths used a fixed 12, or the font's height, the present tests of it would still pass, since the font here is 12 pixels high too.

An example shows why the tests cannot simply set a height and carry on. Take the viewport of 158 pixels that the comments use, with rows of 30 pixels. The present helpers still give 13 whole rows and 14 touching ones, so the key test would take a page as 12 rows and expect PageDown to go from row 1 to row 13. Only 5 such rows fit, so a correct list should go to row 5.

With the helpers dividing by list.ItemHeight(), the same view gives 158 / 30 = 5 whole rows and (158 + 29) / 30 = 6 with some part in view. The page becomes 4, PageDown goes from 1 to 5, PageUp goes from 999 to 995, and Up then gives 994. At 12 pixels the results are still 13 and 14, so the checks at that height keep the strength they have.

I considered passing the height to the helpers as an argument, but then a test could hand them a number that differs from the one the list uses. Reading ItemHeight() from the control avoids that. The risk in doing so is that an ignored SetItemHeight would make the expectations follow the control's mistake, so the new fixture asserts, right after setting the height, that ItemHeight() returns the parameter.

There is a similar side effect at the default. While 12 stood in the arithmetic, a different default height would probably have upset the expected rows. Once the helpers ask the control, a changed default would pass silently, so SetUp has to assert 12 before anything else happens to the list.

The key, wheel and click tests can share a parameterised fixture over the row height alone, built as ListBoxVisibleRowsTest is, with WithParamInterface beside ListBoxTest. A loop inside each test would be shorter, but it would carry the selection and scroll position from one height to the next. A fresh list for each parameter keeps the steps independent, and the height appears in the test's name when one fails.

I choose 12, 17 and 30 pixels. At 17 the view of 158 pixels holds 9 whole rows and touches 10, and at 30 it holds 5 and touches 6. All three heights leave a row cut off at the lower edge, which is where rounding mistakes show. I stay away from heights that leave only two or three whole rows, because Qt's slider limits a wheel notch to one page, and the test expects a notch to move by wheelScrollLines() rows.

The order of setup matters. The height is set while the list still has no rows, and MakeVirtual then sets the count and drains the events. These tests are about how the list behaves at a given height, not about changing the height under a filled list. That second question would need its own expectations for the top row and the selection, and I leave it out.

The key test jumps by pages and to the ends, with only a few single steps. A walk of Down presses over twice the number of touching rows, followed by Up presses back to row 0, makes the selection pass the lower edge and then the upper edge one row at a time. Each row has to be selected in turn and lie wholly in view. The top index must be above 0 at the far end and 0 again after the return, because row 0 can only be whole when it is the top row.

The click test aims at a row's centre, and that leaves mistakes of one pixel at the row's edges unseen. I want a pass over the first pixel line of every whole row, then another over the last lines. Doing the passes separately means that every click has to move the selection, so a click that is ignored cannot pass by leaving the right row selected. A final click on the lowest pixel line of the view has to select the last row touching it: row 113 at 12 pixels and row 105 at 30, with row 100 on top.

The click into empty space needs care as well. It uses the centre of row 5 of a two-row list. At 30 pixels a row that is y = 164, which is below a view of 158 pixels, so the click would miss the viewport. Two positions replace it: the first line after the last row and the last line of the view. At 12 pixels these are y = 24 and y = 157, and the present position, y = 65, lies between them. They are the ends of the empty area, where a mistake is most likely.

The paint test already varies the row count and the scroll position, so the height belongs in VisibleRowsCase as one more field and not in a second fixture. The four present cases keep their names and use 12 pixels, and taller rows get cases of their own at the top and at the end. At 30 pixels with top row 0, a paint has to ask for rows 0 to 4 and may ask for row 5. If a paint still asked for 14 rows there, it would exceed RowsTouchingView() and fail.

Some comments have to change with the code. The one on SetUp says that the fixture divides by 12, and the ones about pages, about row 103 and about the rows required in a paint give numbers that hold at 12 pixels only, so they should name the height they speak of. The converted tests keep their own names, but they now belong to the parameterised suite and carry a height suffix, so a test filter that spells out the old full name has to be adjusted.

@@ -44,11 +44,12 @@
 class ListBoxTest : public testing::Test
 {
 protected:
-    // The 12 pixel font matters beyond looks: the row arithmetic of the fixture divides the
-    // viewport height by 12. The object name set here is the one the error messages of the count
-    // quote.
+    // The font is 12 pixels high, as the rows are until a test sets another height. The object name
+    // set here is the one the error messages of the count quote.
     void SetUp() override
     {
+        // The row arithmetic below asks the list for its row height, so the default is pinned here.
+        ASSERT_EQ(list.ItemHeight(), 12);
         list.setObjectName(QStringLiteral("ListBox1"));
         QFont font(QStringLiteral("IPAPGothic"));
         font.setPixelSize(12);
@@ -78,11 +79,16 @@
     }
 
     /// Rows that have some part in view, and rows wholly in view.
-    int RowsTouchingView() const { return (list.viewport()->height() + 11) / 12; }
-    // Rounds down where the count of rows touching the view rounds up. A viewport 158 pixels high
-    // holds 158 / 12 = 13 whole rows, and (158 + 11) / 12 = 14 rows with some part in view. Both
-    // assume that the top row starts at the viewport's upper edge.
-    int WholeRowsInView() const { return list.viewport()->height() / 12; }
+    int RowsTouchingView() const
+    {
+        const int rowHeight = list.ItemHeight();
+        return (list.viewport()->height() + rowHeight - 1) / rowHeight;
+    }
+    // Rounds down where the count of rows touching the view rounds up. With rows of 12 pixels, a
+    // viewport 158 pixels high holds 158 / 12 = 13 whole rows, and (158 + 11) / 12 = 14 rows with
+    // some part in view; with rows of 30 pixels the two are 5 and 6. Both assume that the top row
+    // starts at the viewport's upper edge.
+    int WholeRowsInView() const { return list.viewport()->height() / list.ItemHeight(); }
     bool WhollyInView(int row) const { return list.viewport()->rect().contains(list.ItemRect(row)); }
 
     TListBox list;
@@ -510,11 +516,48 @@
     }
 }
 
-TEST_F(ListBoxTest, KeysMoveTheSelectionAndKeepItInView)
+// Input at several row heights, the parameter, in pixels: paging, scrolling and finding the row under
+// the pointer all depend on it.
+class ListBoxRowHeightTest : public ListBoxTest, public testing::WithParamInterface<int>
+{
+protected:
+    // The height is set while the list has no rows yet; each test then fills it.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ListBoxTest::SetUp());
+        list.SetItemHeight(GetParam());
+        // The expected rows are worked out from ItemHeight(), so it has to be the height asked for.
+        ASSERT_EQ(list.ItemHeight(), GetParam());
+    }
+};
+
+// Single steps take the selection across the lower edge of the view and back across the upper one,
+// where a row that is only partly in view must not count as shown.
+TEST_P(ListBoxRowHeightTest, WalkingDownAndBackUpShowsEachSelectedRowWhole)
+{
+    MakeVirtual(1000);
+    const int last = 2 * RowsTouchingView();
+    // The first Down finds no selection and picks row 0.
+    for (int row = 0; row <= last; ++row) {
+        QTest::keyClick(&list, Qt::Key_Down);
+        ASSERT_EQ(list.ItemIndex(), row);
+        ASSERT_TRUE(WhollyInView(row)) << "row " << row << ", top row " << list.TopIndex();
+    }
+    EXPECT_GT(list.TopIndex(), 0);
+    for (int row = last - 1; row >= 0; --row) {
+        QTest::keyClick(&list, Qt::Key_Up);
+        ASSERT_EQ(list.ItemIndex(), row);
+        ASSERT_TRUE(WhollyInView(row)) << "row " << row << ", top row " << list.TopIndex();
+    }
+    EXPECT_EQ(list.TopIndex(), 0);
+}
+
+TEST_P(ListBoxRowHeightTest, KeysMoveTheSelectionAndKeepItInView)
 {
     MakeVirtual(1000);
     // A page is one row less than the view holds, so one row stays visible as a link. With 13
-    // whole rows, PageDown goes from row 1 to 13, and PageUp from 999 to 987.
+    // whole rows, as at 12 pixels a row, PageDown goes from row 1 to 13, and PageUp from 999 to
+    // 987; with 5, as at 30 pixels, they go to 5 and to 995.
     const int page = WholeRowsInView() - 1;
     struct Step
     {
@@ -536,7 +579,7 @@
     }
 }
 
-TEST_F(ListBoxTest, TheScrollBarAndTheWheelReachTheLastRow)
+TEST_P(ListBoxRowHeightTest, TheScrollBarAndTheWheelReachTheLastRow)
 {
     MakeVirtual(1000);
     // An angle delta of -120 is one wheel notch towards the user, which moves the view down by the
@@ -560,28 +603,61 @@
     EXPECT_EQ(asked.back(), 1000000) << "the last row is painted";
 }
 
-TEST_F(ListBoxTest, AClickSelectsTheRowUnderThePointer)
+TEST_P(ListBoxRowHeightTest, AClickSelectsTheRowUnderThePointer)
 {
     MakeVirtual(1000);
     list.SetTopIndex(100);
-    // Row 103 is the fourth in view. At 12 pixels a row it covers y from 36 to 47, so the position
-    // comes from the list's own geometry and the scroll offset is tested too.
+    // Row 103 is the fourth in view. It covers y from 36 to 47 at 12 pixels a row and from 90 to
+    // 119 at 30, so the position comes from the list's own geometry and the scroll offset is
+    // tested too.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(30, list.ItemRect(103).center().y()));
     EXPECT_EQ(list.ItemIndex(), 103);
 
     MakeVirtual(2);
     list.SetItemIndex(1);
-    // ItemRect also gives a position for row 5 of a list of two rows, which is used here to hit
-    // the empty area. Row 1 is selected beforehand so that a lost selection would show.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(30, list.ItemRect(5).center().y()));
-    EXPECT_EQ(list.ItemIndex(), 1) << "a click below the last row selects nothing else";
-}
+    // ItemRect also gives a position for row 2 of a list of two rows, which is where the empty area
+    // begins; it ends with the view. Row 1 is selected beforehand so that a lost selection would
+    // show.
+    for (int y : {list.ItemRect(2).top(), list.viewport()->height() - 1}) {
+        SCOPED_TRACE(y);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(30, y));
+        EXPECT_EQ(list.ItemIndex(), 1) << "a click below the last row selects nothing else";
+    }
+}
+
+TEST_P(ListBoxRowHeightTest, ARowIsHitFromItsFirstPixelLineToItsLast)
+{
+    MakeVirtual(1000);
+    list.SetTopIndex(100);
+    // One pass over the rows for each line, so that every click has to move the selection and one
+    // that is ignored shows.
+    for (bool lastLine : {false, true}) {
+        for (int row = 100; row < 100 + WholeRowsInView(); ++row) {
+            SCOPED_TRACE(testing::Message() << (lastLine ? "last" : "first") << " line of row " << row);
+            const QRect rect = list.ItemRect(row);
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                              QPoint(30, lastLine ? rect.bottom() : rect.top()));
+            EXPECT_EQ(list.ItemIndex(), row);
+        }
+    }
+
+    // The lowest line of the view belongs to the last row touching it, cut off or not.
+    const int lowest = list.TopIndex() + RowsTouchingView() - 1;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(30, list.viewport()->height() - 1));
+    EXPECT_EQ(list.ItemIndex(), lowest);
+}
+
+// 12 is the default height. In a view 158 pixels high each of the three leaves a row cut off at the
+// lower edge.
+INSTANTIATE_TEST_SUITE_P(RowHeights, ListBoxRowHeightTest, testing::Values(12, 17, 30),
+                         [](const auto &info) { return "Pixels" + std::to_string(info.param); });
 
 // Painting asks for the rows in view only: as many at a million rows as at ten thousand.
 struct VisibleRowsCase
 {
     const char *name;
     int count;
+    int rowHeight; ///< in pixels
     // Scrolls to the largest top index before the paint, so that the last row has to be among
     // those asked for.
     bool atEnd;
@@ -595,6 +671,8 @@
 
 TEST_P(ListBoxVisibleRowsTest, APaintAsksForTheRowsInViewOnly)
 {
+    list.SetItemHeight(GetParam().rowHeight);
+    ASSERT_EQ(list.ItemHeight(), GetParam().rowHeight);
     MakeVirtual(GetParam().count);
     if (GetParam().atEnd)
         list.SetTopIndex(list.verticalScrollBar()->maximum());
@@ -611,7 +689,8 @@
     EXPECT_EQ(distinct.size(), asked.size()) << "a row was asked for twice";
     EXPECT_LE(int(asked.size()), RowsTouchingView());
     // Whole rows must be asked for, and a row cut off by the lower edge may be. In a view 158
-    // pixels high with top row 0, rows 0 to 12 are required and row 13 is allowed.
+    // pixels high with top row 0, rows 0 to 12 are required and row 13 is allowed at 12 pixels a
+    // row; at 30 pixels rows 0 to 4 are required and row 5 is allowed.
     for (int row = top; row < top + WholeRowsInView(); ++row)
         EXPECT_TRUE(distinct.count(row)) << "row " << row << " is in view but was not asked for";
     ASSERT_FALSE(asked.empty());
@@ -623,10 +702,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ListBoxVisibleRowsTest,
-                         testing::Values(VisibleRowsCase{"TenThousandAtTop", 10000, false},
-                                         VisibleRowsCase{"TenThousandAtEnd", 10000, true},
-                                         VisibleRowsCase{"MillionAtTop", 1000000, false},
-                                         VisibleRowsCase{"MillionAtEnd", 1000000, true}),
+                         testing::Values(VisibleRowsCase{"TenThousandAtTop", 10000, 12, false},
+                                         VisibleRowsCase{"TenThousandAtEnd", 10000, 12, true},
+                                         VisibleRowsCase{"MillionAtTop", 1000000, 12, false},
+                                         VisibleRowsCase{"MillionAtEnd", 1000000, 12, true},
+                                         VisibleRowsCase{"MillionOf17PixelsAtTop", 1000000, 17, false},
+                                         VisibleRowsCase{"MillionOf17PixelsAtEnd", 1000000, 17, true},
+                                         VisibleRowsCase{"MillionOf30PixelsAtTop", 1000000, 30, false},
+                                         VisibleRowsCase{"MillionOf30PixelsAtEnd", 1000000, 30, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The handler throws while the list is painting. The error has to be held back until the event
